In the Track Information dialog, the user can type a Changeable limit that is equal to or below the Rainy limit. That leaves no value for Changeable weather, yet the dialog gives no sign of it. Please show a message in the Weather group while two whole-number limits conflict like this, so the mistake is noticed before OK. OK should still accept the values.

Each weather box drives one range label. When the text of weatherTxt_[1] changes, the handler passes that text alone to sunnyRangeLabel and writes the result into weatherLbl_[2]. Nothing there compares the Changeable limit with the Rainy limit. With Rainy "9" and Changeable "5", the last label is computed from "5" as if the pair made sense, and the user has to notice that the Changeable range ends before it begins. The limits go into the track header, so a slip here probably ends up in the saved track unless acceptedHeader corrects it, which still has to be checked.

I want a note inside the Weather group that depends on both boxes. The comparison fits in a small file-local function, weatherLimitsClash, which returns true only if both texts parse as whole numbers and the Changeable limit is less than or equal to the Rainy one. Equality counts because the Changeable range probably starts one above the Rainy limit, so "7" and "7" leave it empty. Disabling OK would be stricter, but it would refuse input that the dialog accepts today, and the designer expects an accepted form back from edit(). A visible note solves the problem without changing what callers receive.

Both boxes must trigger the check, because raising the Rainy limit can cause the conflict just as lowering the Changeable limit can. I therefore connect the textChanged signal of each box to the same lambda, which reads both current texts. The signal also fires on setText, so a form that arrives with conflicting limits shows the note as soon as the boxes are filled. If the first box is set while the second still holds an old value, the note may be switched on briefly, but the second change evaluates the pair again. If the second text does not change, the first evaluation already used the right pair.

Typing needs some care. With Rainy "7", entering "12" into an empty Changeable box passes through "1", which is a conflict until the "2" arrives. If the note took up space only while shown, the layout could jump during that keystroke. I make its size policy retain the size when hidden, at the cost of one permanently reserved row in the group. An empty or non-numeric text shows no note, because there are no two numbers to compare. The note also starts hidden, since two empty boxes are no conflict.

A test should find the note by its object name and check isHidden() after filling: hidden for "7" and "12", not hidden for "9" and "5" or for "7" and "7", and hidden again once Changeable is set to "8" with Rainy "7". It should also clear one box and expect the note to be hidden, and confirm that accepting a conflicting pair still returns both texts as typed. The existing connection that updates weatherLbl_[2] stays as it is, so that label's text does not change.

@@ -25,6 +25,17 @@
 constexpr int WeatherBoxWidth = 48;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether the two limits leave Changeable no value, which is so when its limit is not above the
+// Rainy one. An empty or non-numeric text is no clash, since there is nothing to compare yet.
+bool weatherLimitsClash(const QString& rainyMax, const QString& changeableMax)
+{
+    bool rainyIsNumber = false;
+    bool changeableIsNumber = false;
+    const int rainy = rainyMax.toInt(&rainyIsNumber);
+    const int changeable = changeableMax.toInt(&changeableIsNumber);
+    return rainyIsNumber && changeableIsNumber && changeable <= rainy;
+}
 
 } // namespace
 
@@ -116,6 +127,21 @@
     connect(weatherTxt_[1], &QLineEdit::textChanged, this, [this](const QString& value) {
         weatherLbl_[2]->setText(text(sunnyRangeLabel(value.toStdString())));
     });
+    // The note only informs and does not block OK. It keeps its row while hidden, so the dialog
+    // does not change height when a limit clashes for a moment while it is typed digit by digit.
+    auto* clashNote = label("WeatherClashLbl");
+    clashNote->setText("Changeable has no values: its limit must be above the Rainy limit.");
+    QSizePolicy policy = clashNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clashNote->setSizePolicy(policy);
+    grid->addWidget(clashNote, 2, 0, 1, 6);
+    clashNote->setVisible(false);
+    // Either limit can cause or end a clash, so both boxes run the same check.
+    auto updateClashNote = [this, clashNote] {
+        clashNote->setVisible(weatherLimitsClash(weatherTxt_[0]->text(), weatherTxt_[1]->text()));
+    };
+    for (QLineEdit* limit : weatherTxt_)
+        connect(limit, &QLineEdit::textChanged, this, updateClashNote);
     return group;
 }
 
